The clipboard page tests leave boundary inputs unchecked. No case has all five hot keys failing together. No case covers larger day counts ending in 2, such as 22, or a round thousand. None covers an empty collection in an empty history, or images that lie only outside collections. The clear confirmation is never checked with counts such as 2, 11 or 21. A wrong Russian ending or a stray summary part could therefore slip through. Please pin these down, for the screen-text footer too, and check the summary after clearing a history that keeps a collected image. Existing checks stay, and the program itself does not change.

The page texts are small, but they are assembled from optional parts and Russian number endings, and that is where boundary inputs go wrong. The present cases mostly follow the typical path: one or two failed keys, a few day counts, a history with a bit of everything. I want the inputs at the edges of those rules to have a fixed expected text, without touching the program.

For the hot-key footer, the neighbouring rows cover an empty map, a lone screen-text error, a lone layout-switch error, and history together with paste. The history and paste row shows paste first although history is written first, so role order already matters there. What is missing is the full map. With all five roles failing, the footer has to drop two of them and order the other three. The page's header promises paste, cycler and history in that order, so the expected text is "Вставка", then "Лента", then "История", joined by ". ". I give paste and history errors of their own so that a swapped pair cannot pass unnoticed.

Two more footer rows are cheap and useful. The screen-text and layout-switch errors together must still give no footer, which catches code that tests whether the map is empty instead of whether a relevant role is in it. A lone history error must start directly with "⚠️ История: ", so a separator left in front of the last role would show.

The screen-text footer needs the mirror image. Its first check passes only a paste error, so an implementation that merely skipped paste would satisfy that line. I add the empty map, a map holding the four other roles, and the screen-text error alone. The four-role map expects no footer, while the lone error "Нет (код -9878)" expects exactly that text after the warning sign.

The retention table is the most delicate place, because the title completes a phrase in the genitive. Take 22 days. Under the present rows nothing asks for 22, so a function that answered "22 дня", the form used after 22 in the nominative, would pass all the checks. With the new row the expected title is "22 дней", and such an answer fails. In the same way 101 expects "101 дня", because it ends in 1 and not in 11, while 1011 expects "1\u00A0011 дней", because it does end in 11. The existing 21, 111 and 1001 rows establish each half of that rule, and the new ones combine them.

I also add 2, 4 and 12, and 1000, whose zeros after the no-break space are easy to lose. I deliberately leave out 14, 60, 365 and negative numbers. Some lengths have names of their own, and I cannot tell from the table whether two weeks or a year should have one, so a row for those would be a guess about intended behaviour instead of a check of it.

For the summary, the history called `some` reads "3 записи, в коллекциях: 2, коллекций: 1, изображения: 2,4 МБ", and its clear title offers to delete one item. Nothing then carries that out. I clear it and expect "2 записи, в коллекциях: 2, коллекций: 1, изображения: 2,4 МБ", with a history count of 0. This follows from clearing only what lies outside collections: the total drops by one, and the collected image keeps its size in the text. I run the queue after `clear()`, as the test already does for the large history.

A separate test covers summaries with parts missing. An empty history with one empty collection expects "0 записей, коллекций: 1", so the collection must not vanish just because there are no items. Two images outside collections expect "2 записи, изображения: 2,4 МБ". I give each 1'200'000 bytes, so the total matches the size text already pinned for 2'400'000 bytes and I assume nothing new about number formatting. `ClipboardHistory::imageBytes()` is documented to count an image twice when two items hold it, and the summary probably relies on that. A single collected item expects "1 запись, в коллекциях: 1" with a history count of 0.

The clear title gets its own table. The check beside `some` pins "Удалить 1 запись?" only. The new table uses 2, 5, 11, 21, 22 and 111, and each history also holds one collected item. For 21 the expected title is "Удалить 21 запись?". If the collected item were counted by mistake, the number would be 22 and the ending would change as well, so both errors show. I stop well below a thousand, because whether this title groups digits is not settled by these checks.

I keep everything in the existing style: rows in the tables where a table exists, the `History` helper for the rest, and the count streamed into the failure message so that a failing row names itself. A shared helper for building summaries would save little and would hide the literal texts, which are the point of these tests. If one of these expectations fails, the question to settle is the page's wording, and not the shape of the test.

@@ -19,6 +19,14 @@
         {{}, std::nullopt},
         {{{R::screenText, taken}}, std::nullopt},
         {{{R::layoutSwitch, taken}}, std::nullopt},
+        {{{R::screenText, taken}, {R::layoutSwitch, taken}}, std::nullopt},
+        {{{R::history, taken}}, u"⚠️ История: " + utf16(taken)},
+        {{{R::layoutSwitch, taken},
+          {R::screenText, taken},
+          {R::history, "Нет (код -9878)"},
+          {R::cycler, taken},
+          {R::paste, "занято"}},
+         u"⚠️ Вставка: занято. Лента: " + utf16(taken) + u". История: Нет (код -9878)"},
         {{{R::history, "Нет (код -9878)"}, {R::paste, taken}},
          u"⚠️ Вставка: " + utf16(taken) + u". История: Нет (код -9878)"},
         {{{R::cycler, taken}, {R::screenText, taken}},
@@ -28,7 +36,14 @@
 }
 
 TEST(ScreenTextPage, TheFooterShowsOnlyTheScreenTextKeysError) {
+    EXPECT_EQ(ScreenTextPage::hotKeyFooter({}), std::nullopt);
     EXPECT_EQ(ScreenTextPage::hotKeyFooter({{HotKeyRole::paste, "занято"}}), std::nullopt);
+    EXPECT_EQ(ScreenTextPage::hotKeyFooter({{HotKeyRole::paste, "занято"},
+                                            {HotKeyRole::cycler, "занято"},
+                                            {HotKeyRole::history, "занято"},
+                                            {HotKeyRole::layoutSwitch, "занято"}}),
+              std::nullopt);
+    EXPECT_EQ(ScreenTextPage::hotKeyFooter({{HotKeyRole::screenText, "Нет (код -9878)"}}), u"⚠️ Нет (код -9878)");
     EXPECT_EQ(ScreenTextPage::hotKeyFooter(
                   {{HotKeyRole::paste, "занято"}, {HotKeyRole::screenText, "Сочетание уже занято другим приложением"}}),
               u"⚠️ Сочетание уже занято другим приложением");
@@ -46,6 +61,13 @@
         {11, u"11 дней"},
         {21, u"21 дня"},
         {111, u"111 дней"},
+        {2, u"2 дней"},  // genitive: never "2 дня"
+        {4, u"4 дней"},
+        {12, u"12 дней"},
+        {22, u"22 дней"},
+        {101, u"101 дня"},
+        {1000, u"1\u00A0000 дней"},
+        {1011, u"1\u00A0011 дней"},
         {1001, u"1\u00A0001 дня"},
     };
     for (const auto& [days, title] : cases) EXPECT_EQ(ClipboardPage::retentionTitle(days), title) << days;
@@ -91,6 +113,12 @@
               u"3 записи, в коллекциях: 2, коллекций: 1, изображения: 2,4 МБ");
     EXPECT_EQ(ClipboardPage::clearTitle(*some.history), u"Удалить 1 запись?");
 
+    some.history->clear();  // the collected image stays, and so does its size
+    some.queue->runUntilIdle();
+    EXPECT_EQ(ClipboardPage::historySummary(*some.history),
+              u"2 записи, в коллекциях: 2, коллекций: 1, изображения: 2,4 МБ");
+    EXPECT_EQ(some.history->historyCount(), 0);
+
     History many;
     for (int i = 0; i < 1200; ++i) many.add(i < 1001 ? std::optional<std::u16string>(u"К") : std::nullopt);
     many.commit();
@@ -102,5 +130,42 @@
     EXPECT_EQ(ClipboardPage::historySummary(*many.history), u"1\u00A0001 запись, в коллекциях: 1001");
 }
 
+TEST(ClipboardPage, TheSummaryLeavesOutThePartsThatAreAbsent) {
+    History emptyCollection;
+    emptyCollection.commit();
+    emptyCollection.history->addCollection(u"Работа", "folder");
+    EXPECT_EQ(ClipboardPage::historySummary(*emptyCollection.history), u"0 записей, коллекций: 1");
+
+    History images;  // one image held by two items counts twice
+    images.add(std::nullopt, 1'200'000);
+    images.add(std::nullopt, 1'200'000);
+    images.commit();
+    EXPECT_EQ(ClipboardPage::historySummary(*images.history), u"2 записи, изображения: 2,4 МБ");
+
+    History collected;
+    collected.add(u"Работа");
+    collected.commit();
+    EXPECT_EQ(ClipboardPage::historySummary(*collected.history), u"1 запись, в коллекциях: 1");
+    EXPECT_EQ(collected.history->historyCount(), 0);
+}
+
+TEST(ClipboardPage, TheClearTitleAgreesWithTheNumberOfItemsOutsideCollections) {
+    const std::pair<int, std::u16string_view> cases[] = {
+        {2, u"Удалить 2 записи?"},
+        {5, u"Удалить 5 записей?"},
+        {11, u"Удалить 11 записей?"},
+        {21, u"Удалить 21 запись?"},
+        {22, u"Удалить 22 записи?"},
+        {111, u"Удалить 111 записей?"},
+    };
+    for (const auto& [count, title] : cases) {
+        History mixed;
+        mixed.add(u"Работа");  // not to be cleared, so not counted
+        for (int i = 0; i < count; ++i) mixed.add();
+        mixed.commit();
+        EXPECT_EQ(ClipboardPage::clearTitle(*mixed.history), title) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tekstush
